Two tests in the written-files suite spend most of their time waiting for the simulator. The trace naming test starts three independent drives one after another, and the step bound test starts four refused replays before its two accepted ones. Let the runs that do not depend on each other overlap, so that these tests take less wall-clock time and people keep running them. Every present check must stay, with the same expected statuses and messages. A test that stops early must still not leave a simulator running or remove a folder that is in use.

The expensive thing these tests do is start the real program. The helper trainsim builds a shell command, hands it to std::system and returns only when the program has ended. Everything else in the helper, such as decoding the wait status and reading err.txt, is small next to starting a Qt program and driving a train through the fixture data. If the suite is to become faster, the gain has to come from how the runs are scheduled, not from the string handling around them.

The trace naming test shows the cost plainly. It makes one drive that writes trace.jsonl, a second that writes to /dev/null and a third that is given a folder and must be refused. None of them reads what another one writes. Yet the second starts only after the first has ended and its trace has been examined, and the third starts only after the second. The elapsed time is therefore the sum of three program runs.

The step bound test has the same shape with more runs. Its loop replays the recording with "s2147483647", "t2147483647", "s65535 t65535" and "s65536" appended, and it waits for each refusal before it tries the next. After the loop come a replay with --until-ms 5000 and one with --until-ms 2000. That makes six runs in a row, although all of them depend only on recording_ and anchor, which are fixed before the first run starts.

I want starting a run and waiting for it to be two separate steps. A small class, Running, does this: its constructor builds the same command as today and passes std::system to std::async with std::launch::async, and its wait function returns the same Exit. The launch policy has to be explicit, because the default policy allows the implementation to defer the call until get, and the runs would then happen one by one again. The helper trainsim stays as a one-line wrapper that starts a run and waits at once, so tests with a single run keep their present form.

I considered joining the commands into one shell line with ampersands and a final wait. That would need no thread, but each exit status would then have to be carried out of the shell through a file of its own, and the quoting would become harder to read. I also considered calling test::drive from several threads. I leave that alone, because whether that helper may be called from several threads at once would still have to be checked. With Running, the temporary folder is created on the test's own thread, and the background thread does nothing but call std::system.

Lifetime is the part that needs care. In the present helper, tmp outlives the program simply because std::system blocks. Once the program runs in the background, a failed ASSERT can leave the test body while a run is still going. The destructor of a future that comes from std::async with this policy waits for the task. I therefore declare raw_ after tmp_ and errPath_, so that it is destroyed first and the folder with err.txt goes only after the program has ended. The order of the members matters here, and a comment beside raw_ should say so.

Copying has to be forbidden as well. TempDir removes its folder at destruction and does not delete its copy constructor, so a moved Running would quietly copy the folder object and remove the folder while the run still uses it. Deleting the copy operations of Running also suppresses the implicit moves. The consequence is that a std::vector cannot hold these objects, because it may relocate its elements. A std::deque can build them in place with emplace_back and never moves them, so I use that for the four refused replays.

The working folder needs a thought in the trace naming test. It is a property of the whole process, and ScopedCwd changes it so that trace.jsonl is resolved against the temporary folder. All three runs are started after here has been constructed, and their objects are declared after it, so they are destroyed before the old folder is restored. No run can therefore begin in the wrong place, even when the first assertion fails.

That test also counts the entries of the folder and expects 2. If I counted while another drive was still going, the result would rest on what that drive does in the meantime. I therefore wait for all three runs before the first check. The count then covers the drive into /dev/null and the refused folder as well, which is slightly stricter than today. It should still hold, since one writes straight into the device and the other ends with status 2 because its target is a folder.

For the refused replays I write each script into a separate TempDir and start the program directly, with --trace /dev/null and without --train, since a replay is given no train name. Only the exit status and the error text are checked for these four, so no trace has to be read back. The two accepted replays need the trace for the reason and t fields, and they stay on the existing replay function. They run on the test's own thread while the refusals are in progress, which gives the overlap without a second way of reading traces.

A concrete case shows what stays equal. For "s65536", the present loop replays the recording plus a last run line, expects status 2 and looks for "script line" in the error text, and only then lets the next run begin. With the new arrangement the script has the same text and the two expectations are the same, but the other three refusals and the --until-ms 5000 replay can already be under way. Similarly, a program that exits with 2 still gives an Exit whose status is 2, and one that is ended by a signal still gives -1, because the wait status is decoded in the same way.

In the trace naming test the expected statuses remain 0, 0 and 2, in the same order of checks. If the three drives took times a, b and c, the test waits for a + b + c today, while with overlapping runs on a machine with free cores it waits for roughly the longest of the three. On a single busy core the gain shrinks, but nothing becomes incorrect, because no check depends on which run ends first.

One visible difference is the order of failure messages. The refused step counts are examined after the accepted replays, so a broken bound is reported later in the output than today. I keep the step text in the failure message, so that a reader still sees which of the four cases went wrong. The runs also read the same basic data folder at the same time. That is probably harmless, since a drive has no reason to write there.

I do not add a test that measures time, because such a check would fail on a loaded machine without telling anyone anything useful. What has to be pinned down is behaviour, and the existing expectations do that: three statuses, the trace that ends with an end event whose reason is close, the untouched device, the folder message and the four refusals. The only further requirements are the deque and future headers, and the suite probably links the thread library already, since its test framework normally needs it.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include "data/text_codec.h"
 #include "data/text_file.h"
@@ -32,22 +34,48 @@
     std::string err;
 };
 
-// `prefix` goes before the program (a file size limit); the rest are its arguments.
-Exit trainsim(const std::string& prefix, const std::string& args) {
-    test::TempDir tmp;
-    const std::string errPath = (tmp.path() / "err.txt").string();
+// One run of the program in the background, so that a test can have several under way at once:
+// starting the program is what these tests spend their time on.
+class Running {
+public:
+    // `prefix` goes before the program (a file size limit); the rest are its arguments.
+    Running(const std::string& prefix, const std::string& args)
+        : errPath_((tmp_.path() / "err.txt").string()),
+          // Without the explicit policy the call could be put off until wait().
+          raw_(std::async(std::launch::async,
+                          [cmd = command(prefix, args, errPath_)] { return std::system(cmd.c_str()); })) {}
+    // A copy would remove the folder of a run that still writes into it.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Waits until the program has ended; called at most once.
+    Exit wait() {
+        // std::system returns a wait status, not the exit code, and WIFEXITED and WEXITSTATUS
+        // decode it.
+        const int raw = raw_.get();
+        Exit r;
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.err = test::slurpFile(errPath_);
+        return r;
+    }
+
+private:
     // QT_QPA_PLATFORM=offscreen lets the program run without a display. The binary path is
     // single-quoted, but args is inserted as it stands, so callers quote their own paths.
-    const std::string cmd =
-        "env QT_QPA_PLATFORM=offscreen " + prefix + "'" TRAINSIM_BIN "' " + args + " 2>'" + errPath + "'";
-    // std::system returns a wait status, not the exit code, and WIFEXITED and WEXITSTATUS decode
-    // it.
-    const int raw = std::system(cmd.c_str());
-    Exit r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // stderr is read back before tmp, and the file in it, is removed on return.
-    r.err = test::slurpFile(errPath);
-    return r;
+    static std::string command(const std::string& prefix, const std::string& args, const std::string& errPath) {
+        return "env QT_QPA_PLATFORM=offscreen " + prefix + "'" TRAINSIM_BIN "' " + args + " 2>'" + errPath + "'";
+    }
+
+    test::TempDir tmp_;
+    std::string errPath_;
+    // Stays the last member: it is destroyed first, and its destructor waits for the program, so
+    // tmp_ is never removed under a run that a failed assertion left behind.
+    std::future<int> raw_;
+};
+
+// Runs the program to its end; the arguments are those of Running.
+Exit trainsim(const std::string& prefix, const std::string& args) {
+    return Running(prefix, args).wait();
 }
 
 // Ten minutes of driving: a recording of some tens of kilobytes.
@@ -107,8 +135,15 @@
     const std::string older = dir.write("trace.jsonl", "an older trace\n");
     // Named relative to the folder the command starts in, although the run reads from the data folder.
     test::ScopedCwd here(dir.path());
-    const Exit r =
-        trainsim("", "drive --train 789 --data '" + kBasic + "' --script '" + script + "' --trace trace.jsonl");
+    // Three runs side by side: into a name, into a device and into a folder. None reads what
+    // another writes, and all have ended before the folder's entries are counted.
+    const std::string driveTo = "drive --train 789 --data '" + kBasic + "' --script '" + script + "' --trace ";
+    Running nameRun("", driveTo + "trace.jsonl");
+    Running nullRun("", driveTo + "/dev/null");
+    Running folderRun("", driveTo + "'" + dir.path().string() + "'");
+    const Exit r = nameRun.wait();
+    const Exit toNull = nullRun.wait();
+    const Exit toFolder = folderRun.wait();
     ASSERT_EQ(r.status, 0) << r.err;
     // The trace is read through the older file's path, since it takes over that same name.
     const std::string trace = test::slurpFile(older);
@@ -124,13 +159,9 @@
     // left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "nothing beside it";
 
-    const Exit toNull =
-        trainsim("", "drive --train 789 --data '" + kBasic + "' --script '" + script + "' --trace /dev/null");
     EXPECT_EQ(toNull.status, 0) << toNull.err;
     // /dev/null must still be a character device afterwards, not a regular file put in its place.
     EXPECT_TRUE(fs::is_character_file("/dev/null")) << "written into, not replaced";
-    const Exit toFolder = trainsim("", "drive --train 789 --data '" + kBasic + "' --script '" + script + "' --trace '" +
-                                           dir.path().string() + "'");
     // A folder given as the trace ends with status 2, unlike the status 1 of a failed write.
     EXPECT_EQ(toFolder.status, 2) << toFolder.err;
     EXPECT_NE(toFolder.err.find("it is a folder"), std::string::npos) << toFolder.err;
@@ -206,10 +237,16 @@
     const std::string anchor = last.substr(0, last.find(' ', 6));
     // All four are refused, while "s65535" alone is accepted below, so s65536 lies past the bound
     // and s65535 t65535 does too.
-    for (const std::string steps : {"s2147483647", "t2147483647", "s65535 t65535", "s65536"}) {
-        const auto r = replay(recording_ + anchor + " run " + steps + "\n");
-        EXPECT_EQ(r.status, 2) << steps << "\n" << r.err;
-        EXPECT_NE(r.err.find("script line"), std::string::npos) << r.err;
+    // They run in the background while the accepted replays go on, and are checked at the end.
+    const std::string refusedSteps[] = {"s2147483647", "t2147483647", "s65535 t65535", "s65536"};
+    test::TempDir scripts;
+    // A deque builds its elements in place and never moves them, as Running needs.
+    std::deque<Running> refused;
+    for (const std::string& steps : refusedSteps) {
+        const std::string script = scripts.write("refused" + std::to_string(refused.size()) + ".txt",
+                                                 recording_ + anchor + " run " + steps + "\n");
+        // As in replay(), no train name is passed; the trace of a refused script is of no interest.
+        refused.emplace_back("", "drive --data '" + kBasic + "' --script '" + script + "' --trace /dev/null");
     }
     // Within the bound, the steps left of a last line end at --until-ms.
     const auto r =
@@ -221,6 +258,12 @@
     const auto early = replay(recording_, "--until-ms 2000");
     EXPECT_EQ(lastReason(early), "until");
     EXPECT_LE(std::stoll(test::field(early.lines.back(), "t")), 2000);
+
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const Exit refusal = refused[i].wait();
+        EXPECT_EQ(refusal.status, 2) << refusedSteps[i] << "\n" << refusal.err;
+        EXPECT_NE(refusal.err.find("script line"), std::string::npos) << refusedSteps[i] << "\n" << refusal.err;
+    }
 }
 
 // A file name that is not UTF-8 (a Shift-JIS one copied from another system).
